When a survey has a station called POCATEK and its region has no connection to a given point, vectorisation can tie the automatic given point POCATEK to a different station of that region. The station and the given point of the same name then end up with different coordinates. Such a region should start at its own station POCATEK, also when that station lies on a dead end. Regions that already have a connection must stay as they are.

ZajistiSpojeni gives an unconnected region its start. It refuses when start is 0, and otherwise looks up the given point JmenoPocatku, which is "POCATEK". The start most likely comes from StartOblasti, which is declared next to it and takes only a region number. I see no step there that compares the chosen station's name with the given point's name. A survey may well contain a station POCATEK, and then the point of that name can land on a neighbour. If the connections are later made by name through ConnectGivenPointsByName, the same region can have two different stations fixed at one point, which would distort it.

The obvious remedy is to prefer the station POCATEK inside StartOblasti, but that comes too late. Proved runs Priprava and SeparaceSlepychKoncu before the loop over the regions, so dead ends are already cut into chains that hang from some other station. A start picked afterwards on such a chain would probably leave its shots running the wrong way. I therefore make the connection by name before Priprava. Priprava should then see it like any connection made during the load, and the chains hang from the right station without any change to the stripping or the trace.

The code that finds or creates the given point and connects it serves both cases, so I let it stand as PripojPocatek, taking the region and the station. ZajistiSpojeni calls it with the start it has chosen, and SpojPocatekPodleJmena calls it with the station found by name. An existing given point POCATEK is still found first and keeps its coordinates. SpojPocatekPodleJmena returns nothing, because the loop over the regions still has to ensure a connection for its region and can report a failure there. Returning early from Proved would also skip Priprava.

Take a path of three stations, 1, 2 and POCATEK, where POCATEK has number 3 and the region has number 1 and no connection. Today the start is probably station 1, so station 1 receives the given point and POCATEK is computed from it. With the new step FindStation gives 3, RegionOf(3) gives 1 and RegionConnectionCount(1) is 0, so PripojPocatek(1, 3) ties the point to station 3. If the same region already has one connection, the count is 1 and the step does nothing. Without a station POCATEK, FindStation gives 0, RegionOf(0) is 0 and the r > 0 test stops there.

A test should pin down the path with POCATEK numbered last, expecting the first group to start at station 3, and a closed loop with the same numbering. It should also cover a region that already has a connection and keeps just that one. Any message about the added point for this region now comes before the messages for other regions, which is worth checking with dotazy above 1. I look the name up through JmenoBodu so that it has the stored 10-character form.

@@ -82,6 +82,8 @@
     void SeparaceSlepychKoncu();
     int StartOblasti(int r) const;
     bool ZajistiSpojeni(int r);
+    void SpojPocatekPodleJmena();
+    bool PripojPocatek(int r, int start);
     int NovyVektor(int start);
     void Zacni(int v, int start);
     int NeproslaHrana(int s);
@@ -282,6 +284,25 @@
         platforma_.ZpravaBox("Nelze optimalizovat, pokud nejsou zadány dané body!", MsgBox::Exclamation);
         return false;
     }
+    return PripojPocatek(r, start);
+}
+
+// A station that bears the name of the automatic given point is the start of its region
+// when nothing else fixes that region. Runs before the working adjacency is built: the
+// connection is then a virtual edge like any other, and the dead ends of the region are
+// stripped so that they can be carried from that station.
+void Vektorizace::SpojPocatekPodleJmena()
+{
+    const int s = m_.stations.FindStation(JmenoBodu(JmenoPocatku));
+    const int r = m_.regions.RegionOf(s); // 0 when there is no such station
+    if (r > 0 && m_.connections.RegionConnectionCount(r) == 0)
+        PripojPocatek(r, s); // a failure shows again when the region's turn comes
+}
+
+// Connects station `start` of region r to the automatic given point, which is added when
+// missing. False when the region is left without a connection.
+bool Vektorizace::PripojPocatek(int r, int start)
+{
     // A point of that name from the notebook keeps its coordinates: the region is then
     // placed on it instead of moving the point the other regions hang on.
     int bod = m_.givenPoints.FindGivenPoint(JmenoPocatku);
@@ -563,6 +584,7 @@
 
 bool Vektorizace::Proved()
 {
+    SpojPocatekPodleJmena();
     Priprava();
     SeparaceSlepychKoncu();
     const int pocetOblasti = m_.regions.RegionCount();
